The progress window and the line count window of a program transfer are modeless, so users can drag them aside to see what lies beneath. The next transfer ignores that and opens its window at the default place again, so anyone doing several transfers in a row has to drag it away each time. Once the user has moved one of these windows, the next window of the same kind should open where the last one was left, for as long as the program runs. A window that was not moved should keep its default placement, and a remembered place that no screen shows any longer should not be used.

ProgressWindow and LineCountWindow each create a dialog in the constructor, hold it in a QPointer and call Destroy on it in the destructor. Nothing about the dialog outlives the wrapper. Every transfer therefore gets a new dialog at its default place, which is probably centred over the parent, and any position the user chose for the previous one is lost.

That matters because both windows are modeless. The user can keep looking at the main frame during a transfer, and the natural thing to do with a small window in the way is to drag it aside. Suppose a progress window opens at (500, 400) and the user moves it to (40, 60). With the present code the next progress window opens at (500, 400) again, and the user repeats the drag. With the new code the first wrapper finds on its way out that pos() is (40, 60) and no longer (500, 400), so it stores (40, 60), and the next progress window is moved there.

The place has to live longer than a wrapper, so a member of ProgressWindow or LineCountWindow cannot hold it. I put it in a small class, WindowPlace, with one object per kind of window in the unnamed namespace. Two objects are needed because the two dialogs are different windows with probably different sizes, and moving one says nothing about where the other belongs. I keep the place in memory only. Writing it to the settings store would add a stored value, which is more than this convenience needs.

I considered always storing the last position, moved or not. That would pin the window to its first default place, so if the main frame were later moved or resized, the dialog would no longer follow it. Hence each wrapper notes in opened_ where the dialog stands once it is open, and Remember returns early when the position at the end is the same. Users who do not touch the windows keep the default placement.

The same comparison gives the right result after a restored place. If a window reopens at (40, 60) and stays there, opened_ is (40, 60) too, so Remember does nothing and the stored place remains valid. If the user drags it on to (80, 60), that becomes the new place.

A remembered place can become useless when a monitor is unplugged or the resolution changes. Reopening a progress window out of sight would be worse than the repeated drag, because its Abort button would be out of reach as well. Restore therefore first asks whether the middle of the window's top edge lies in the available area of some screen. I test that point and not the top left corner, because a window pushed slightly past the left edge is still perfectly usable and can be grabbed by its title bar. For a window 300 pixels wide remembered at (2020, 200), the point is (2169, 200). With only one 1920 by 1080 screen left, that point is outside, so the dialog stays at its default place. The stored value is not cleared, so it works again if the second screen returns.

The order of calls matters. Both dialogs show themselves in their constructors, so by the time the wrapper's constructor body runs the window already has its default position and its frame size, and a move at that moment overrides the default. In ProgressWindow I do this after SetMachine, so that Abort still has its target first. In the destructors the position has to be read before Destroy, because after that call the dialog is on its way out and its position is no longer something to rely on.

The QPointer test in the destructors stays and now covers both statements. If the dialog went together with its parent, there is no position to read and nothing is remembered. That is acceptable, since the main frame's end is also the end of the program's windows.

One point still has to be checked on the real desktops. Some window managers adjust a window's position shortly after it is shown, and pos() could then differ from opened_ without any drag. The consequence would be mild: the next window would open where the last one really stood, which is close to the default place. Likewise, if the main frame's window rules place dialogs later than their show event, they could override the restored place, although I think that is unlikely.

A test should open a progress window, move its dialog, destroy the wrapper and check that the next dialog stands at the same place. It should also check that an unmoved window leaves the next one at its default place, that moving the progress window does not affect the line count window, and that a place far outside all screens is not used. Because the places last for the whole process, such tests should not assume that no earlier case has moved a window.

@@ -1,12 +1,18 @@
 /*
  * Puts Qt dialogs behind the transfer interfaces, so that an operation deals with plain values and
  * abstract windows. The progress and line count windows are modeless and live as long as the
- * returned wrapper object. The Ask methods and the notice build a dialog on the stack, run it
- * modally and turn its members and result code back into the caller's types.
+ * returned wrapper object; once the user has moved one, the next of its kind opens at that place.
+ * The Ask methods and the notice build a dialog on the stack, run it modally and turn its members
+ * and result code back into the caller's types.
  */
 #include "document/windows/CTransferWindows.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 #include "app/CMainFrame.h"
 #include "document/windows/CDlgGetProgram.h"
@@ -19,6 +25,40 @@
 
 namespace {
 
+// Where the user last left one kind of modeless window, kept while the program runs. Only a window
+// that was moved counts; until then the default placement stays in force.
+class WindowPlace {
+public:
+  // For a window already shown: moves it to the remembered place, if there is one on a screen.
+  // Gives the position the window then has, for Remember to compare with.
+  QPoint Restore(QWidget& window) const {
+    if (known_ && CanBeReached(QRect(place_, window.frameGeometry().size()))) window.move(place_);
+    return window.pos();
+  }
+  void Remember(const QWidget& window, const QPoint& opened) {
+    if (window.pos() == opened) return;
+    place_ = window.pos();
+    known_ = true;
+  }
+
+private:
+  // The middle of the top edge has to be on a screen, so that the title bar can be grabbed.
+  static bool CanBeReached(const QRect& frame) {
+    const QPoint grip(frame.center().x(), frame.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      if (screen->availableGeometry().contains(grip)) return true;
+    }
+    return false;
+  }
+
+  QPoint place_;
+  bool known_ = false;
+};
+
+WindowPlace progressPlace;
+WindowPlace lineCountPlace;
+
 // The operation owns its window through these; the window itself goes
 // later, so an operation may end inside the window's own key press. The
 // main frame's end takes its windows with it.
@@ -28,11 +68,15 @@
   // used.
   ProgressWindow(QWidget* parent, CMachine* machine) : dialog_(new CSendProgramProgressDlg(parent)) {
     dialog_->SetMachine(machine);
+    opened_ = progressPlace.Restore(*dialog_);
   }
   // Destroy defers the deletion to the event loop; a plain delete here could free the dialog while
   // one of its own handlers is still on the stack.
   ~ProgressWindow() override {
-    if (dialog_) dialog_->Destroy();
+    if (dialog_) {
+      progressPlace.Remember(*dialog_, opened_);
+      dialog_->Destroy();
+    }
   }
   void SetCaption(bool getting) override {
     if (dialog_) dialog_->SetCaption(getting);
@@ -54,15 +98,22 @@
   // Becomes null when the dialog is deleted along with its parent, which is why each call tests it
   // first.
   QPointer<CSendProgramProgressDlg> dialog_;
+  // The dialog's position once open; another one at the end means that the user moved it.
+  QPoint opened_;
 };
 
 // Ties a line count dialog to the operation in the same way as ProgressWindow: destroying the
 // wrapper ends the dialog, and calls after the dialog has gone do nothing.
 class LineCountWindow : public IGetProgramLines {
 public:
-  explicit LineCountWindow(QWidget* parent) : dialog_(new CDlgGetProgram(parent)) {}
+  explicit LineCountWindow(QWidget* parent) : dialog_(new CDlgGetProgram(parent)) {
+    opened_ = lineCountPlace.Restore(*dialog_);
+  }
   ~LineCountWindow() override {
-    if (dialog_) dialog_->Destroy();
+    if (dialog_) {
+      lineCountPlace.Remember(*dialog_, opened_);
+      dialog_->Destroy();
+    }
   }
   void SetLine(int line) override {
     if (dialog_) dialog_->SetLine(line);
@@ -70,6 +121,7 @@
 
 private:
   QPointer<CDlgGetProgram> dialog_;
+  QPoint opened_;  // as in ProgressWindow
 };
 
 // Translates the dialog's exec() result. A code not listed, such as that of a dismissed dialog,
